The imported line-up gives each position to whoever has the most games there, one claim at a time. A shortstop who also played a lot at second base can therefore keep a near-regular shortstop on the bench while a man with a handful of games starts at second. Positions 2 to 9 should be chosen together, so that the starters have as many games as possible at the places they get. A place that no remaining player has played should go first to someone from the same part of the field, then by at-bats. Clubs whose present choice by games is already the best should keep it.

The present code in buildImportedTeam collects a claim for every batter at every position from 2 to 9 where gamesAt is above zero, sorts the claims by games and walks down the list. A claim succeeds when the position is not yet filled and the batter has no position. Each decision is final, so nothing that comes later in the list can move a player who already has a place.

That is fine when every regular has one position, but it goes wrong when the leader at one position was nearly as important at another. Take batter A with 80 games at 6 and 70 at 4, batter B with 75 games at 6, and batter C with 10 games at 4. The sorted claims are 80, 75, 70 and 10. A takes 6, B is refused because 6 is filled, A's second claim is refused because he has a place, and C takes 4.

The two starters then have 90 games at the places they hold, while B, with 75 games at shortstop, has none. Putting A at 4 and B at 6 gives 145. B may still get an open place or the designated hitter's place through his at-bats, but otherwise he goes to the bench behind a man with 10 games at his position.

What I want is the assignment with the largest sum of games. A local repair, such as swapping pairs after the walk, would miss even this example, where no single swap raises the sum and three players each have to shift. Moving players only when a position is left open would not help either, because in the example both positions are filled. There are only eight positions, so there are 256 sets of filled positions, and an exact search over those sets for each batter is small enough that I see no reason to approximate.

settlePositions does this with best, which holds for each set the highest worth reached with the batters handled so far, and taken, which records the position each batter gets in that filling. For one batter the sets are visited from the largest down. The entry best[s - bit] has therefore not yet been updated for him, and he cannot be counted twice. Walking the batters backwards from the best set recovers the choice.

Ties need care. An outfielder with unsplit games counts equally at 7, 8 and 9, so three such outfielders can be arranged in six ways with the same total. The present rule puts the one with the most games at 7, and I do not want that to shuffle for clubs that gain nothing. So I keep the present walk as claimPositions and use its result as a preference inside the search.

Each game is worth 16 and each place kept from the first choice is worth 1. At most eight places can be kept, so the preference never outweighs a single game. If the first choice already has the largest sum, any rival with the same games would have to keep all of its places to match it, and an extra place would bring extra games, which contradicts the sum being the largest. The first choice then wins outright, and these clubs get the same positions by games as today.

In the example, the first choice is worth 90 times 16 plus 2, which is 1442. The alternative keeps neither place and is worth 145 times 16, which is 2320. The search therefore puts A at 4 and B at 6, and C is left without a position at that point.

The second weakness is the loop for open places. Today an open position goes to the first unplaced batter in byAtBats, whatever he played. Suppose 5 is open and two batters are left: X with 400 at-bats and 120 games at 3, and Y with 90 at-bats and 30 games split between 4 and 6. The present loop puts X at 5. Y is the more credible third baseman, although he batted less.

gamesNear gives the missing measure. For an outfield place it adds games at 7 to 9, for an infield place games at 4 to 6, and for the catcher it returns 0. I leave first base out on purpose, since games there say little about playing second, short or third. With that rule X scores 0 for position 5 and Y scores 30, so Y gets the place. In a season with a designated hitter X can still take position 10 by his at-bats; without one he may end up on the bench, which is a visible consequence of this preference.

fillOpenPositions handles all the open field places by nearby games first and only afterwards falls back on at-bats. Doing both steps position by position would let an open catcher's place take a useful infielder before third base was considered. Equal nearby games go to the batter with more at-bats, because the candidates are read in byAtBats order and only a strictly larger count replaces the one found. The fallback loop keeps its present form, including the designated hitter at 10.

A few edge cases follow from this. If no batter has any fielding games, the best set is the empty one, everybody stays at position 0, and the at-bats loop fills the places as it does now. The largest sum can also leave a place open that the claims walk would have filled with someone's single game, because games count for more than the number of filled places. The open-place step then takes over, and the check for enough batters earlier in the function should still guarantee someone for every place.

The work moves out of buildImportedTeam into functions beside battingOrder, because the placing now has three steps that are easier to read by name. The signature of buildImportedTeam stays as it is, so the import that calls it needs no change. The comment at the top of the file and the one on the at-bats order both describe the old rule and have to be reworded. I also include the headers for std::array and std::tuple directly, since the new functions rely on both.

Tests should go through buildImportedTeam and read the position column of the batter lines. One club should contain A, B and C as above and expect A at 4 and B at 6. A second should have three outfielders with only unsplit games and expect 7, 8 and 9 in order of games. A third should leave 5 open with X and Y remaining and expect Y there, once with and once without a designated hitter, and a fourth should have no fielding rows and expect the at-bats order.

@@ -2,16 +2,20 @@
  * Turns one club's season from the databank into the text of a team file. Players with pitching
  * become the staff and players with enough batting the hitters, each under a name whose
  * 16-character statistics key is unique in the club. Pitchers who do not also hit are pooled into
- * one pitchers' batting line. Positions go to the players with the most games there, open places
- * and the designated hitter by at-bats, and battingOrder orders the starters. The least used
+ * one pitchers' batting line. Positions 2 to 9 are given so that the starters have the most games
+ * in all at the places they get. A place nobody left has played goes to a player from the same part
+ * of the field; what is still open, and the designated hitter, go by at-bats. battingOrder orders
+ * the starters. The least used
  * relievers and bench players are then dropped to fit the file's limits before batterFor and
  * pitcherFor fill the written lines.
  */
 #include "data/databank_roster.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
+#include <tuple>
 
 #include "core/rounding.h"
 #include "data/club_rebuild.h"
@@ -26,6 +30,10 @@
 constexpr std::size_t kMaxPlayerLines = 51;
 constexpr std::size_t kMaxStaff = 26;  // entries 10 to 35
 constexpr std::size_t kKeyLength = 16;
+// The positions given by games played, and the number of sets they can form.
+constexpr int kFirstField = 2;
+constexpr int kLastField = 9;
+constexpr std::size_t kFieldSets = std::size_t{1} << (kLastField - kFirstField + 1);
 
 struct Member {
     const ClubPlayer* player = nullptr;
@@ -122,6 +130,17 @@
     return games;
 }
 
+// Games in the part of the field an open position belongs to: at 7 to 9 for an outfield place, at
+// 4 to 6 for an infield place, none for the catcher. Games at first base do not count, as they say
+// little about playing second, short or third.
+long gamesNear(const ClubPlayer& p, int position) {
+    if (position <= kFirstField || position > kLastField) return 0;
+    const int low = position >= 7 ? 7 : 4;
+    long games = 0;
+    for (int k = low; k <= low + 2; ++k) games += p.fielding.games[static_cast<std::size_t>(k)];
+    return games;
+}
+
 double onBase(const ClubBatting& b) {
     // Plate appearances here are AB + BB + HBP, as the season rows carry no sacrifices; with none
     // the rate is 0.
@@ -132,6 +151,95 @@
     return b.ab > 0
                ? static_cast<double>(b.h + b.d + 2 * b.t + 3 * b.hr) / static_cast<double>(b.ab)
                : 0;
+}
+
+// A first choice of positions by the most games played there, each player at one.
+void claimPositions(std::vector<Member>& batters) {
+    std::vector<std::tuple<long, std::size_t, int>> claims;
+    for (std::size_t i = 0; i < batters.size(); ++i)
+        for (int pos = kFirstField; pos <= kLastField; ++pos)
+            if (const long g = gamesAt(*batters[i].player, pos); g > 0)
+                claims.emplace_back(g, i, pos);
+    // Claims run from most games down, so the player with the most games at a position takes it
+    // unless he already has one; ties keep batter order, then position order.
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
+    std::array<bool, 11> filled{};
+    for (const auto& [games, i, pos] : claims) {
+        if (filled[static_cast<std::size_t>(pos)] || batters[i].position != 0) continue;
+        batters[i].position = pos;
+        filled[static_cast<std::size_t>(pos)] = true;
+    }
+}
+
+// Turns the first choice into the one with the most games in all: a shortstop with 80 games there
+// and 70 at second moves to second when the next shortstop has 75 and the next second baseman 10.
+void settlePositions(std::vector<Member>& batters) {
+    // A place kept from the first choice adds 1 and a game 16. At most eight places are kept, so
+    // they only decide between equal games, and a first choice that has the most games stands.
+    constexpr long kGameWorth = 16;
+    // best[s] is the highest worth of filling exactly the positions of set s with the batters seen
+    // so far, -1 when they cannot; bit 0 of a set is position 2.
+    std::array<long, kFieldSets> best;
+    best.fill(-1);
+    best[0] = 0;
+    // taken[i][s] is the position batter i gets in that filling, 0 when he gets none.
+    std::vector<std::array<int, kFieldSets>> taken(batters.size());
+    for (std::size_t i = 0; i < batters.size(); ++i) {
+        // Larger sets come first, so the smaller ones read here do not yet use batter i.
+        for (std::size_t s = kFieldSets - 1; s > 0; --s) {
+            for (int pos = kFirstField; pos <= kLastField; ++pos) {
+                const std::size_t bit = std::size_t{1} << (pos - kFirstField);
+                if ((s & bit) == 0 || best[s - bit] < 0) continue;
+                const long games = gamesAt(*batters[i].player, pos);
+                if (games <= 0) continue;
+                const long worth =
+                    best[s - bit] + games * kGameWorth + (batters[i].position == pos ? 1 : 0);
+                if (worth > best[s]) {
+                    best[s] = worth;
+                    taken[i][s] = pos;
+                }
+            }
+        }
+    }
+    // From the best set back through the batters, each one's position leaves the set.
+    auto s = static_cast<std::size_t>(std::max_element(best.begin(), best.end()) - best.begin());
+    for (std::size_t i = batters.size(); i-- > 0;) {
+        const int pos = taken[i][s];
+        batters[i].position = pos;
+        if (pos != 0) s -= std::size_t{1} << (pos - kFirstField);
+    }
+}
+
+// Gives the places still open, and the designated hitter's, to players without one.
+void fillOpenPositions(std::vector<Member>& batters, const std::vector<std::size_t>& byAtBats,
+                       bool dh) {
+    std::array<bool, 11> filled{};
+    for (const Member& m : batters) filled[static_cast<std::size_t>(m.position)] = true;
+    // First the most games in the same part of the field; equal games go to the more at-bats.
+    for (int pos = kFirstField; pos <= kLastField; ++pos) {
+        if (filled[static_cast<std::size_t>(pos)]) continue;
+        Member* nearest = nullptr;
+        long most = 0;
+        for (const std::size_t i : byAtBats) {
+            const long games = gamesNear(*batters[i].player, pos);
+            if (batters[i].position != 0 || games <= most) continue;
+            nearest = &batters[i];
+            most = games;
+        }
+        if (nearest == nullptr) continue;
+        nearest->position = pos;
+        filled[static_cast<std::size_t>(pos)] = true;
+    }
+    // What is left, and the designated hitter, go to the most at-bats left.
+    for (int pos = kFirstField; pos <= (dh ? 10 : kLastField); ++pos) {
+        if (filled[static_cast<std::size_t>(pos)]) continue;
+        for (const std::size_t i : byAtBats) {
+            if (batters[i].position != 0) continue;
+            batters[i].position = pos;
+            break;
+        }
+    }
 }
 
 // On-base men first and second (the faster of equals leads off), the best
@@ -359,37 +467,16 @@
         return out;
     }
 
-    // Positions by the most games played there, each player at one.
-    std::vector<std::tuple<long, std::size_t, int>> claims;
-    for (std::size_t i = 0; i < batters.size(); ++i)
-        for (int pos = 2; pos <= 9; ++pos)
-            if (const long g = gamesAt(*batters[i].player, pos); g > 0)
-                claims.emplace_back(g, i, pos);
-    // Claims run from most games down, so the player with the most games at a position takes it
-    // unless he already has one; ties keep batter order, then position order.
-    std::stable_sort(claims.begin(), claims.end(),
-                     [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
-    std::array<bool, 11> filled{};
-    for (const auto& [games, i, pos] : claims) {
-        if (filled[static_cast<std::size_t>(pos)] || batters[i].position != 0) continue;
-        batters[i].position = pos;
-        filled[static_cast<std::size_t>(pos)] = true;
-    }
+    claimPositions(batters);
+    settlePositions(batters);
     std::vector<std::size_t> byAtBats(batters.size());
     for (std::size_t i = 0; i < byAtBats.size(); ++i) byAtBats[i] = i;
-    // Stable sort by at-bats; starters, bench and the open places below all follow this order.
+    // Stable sort by at-bats; starters and bench follow this order, and the open places fall back
+    // on it.
     std::stable_sort(byAtBats.begin(), byAtBats.end(), [&](std::size_t a, std::size_t b) {
         return batters[a].player->batting.ab > batters[b].player->batting.ab;
     });
-    // An open position, and the designated hitter, go to the most at-bats left.
-    for (int pos = 2; pos <= (dh ? 10 : 9); ++pos) {
-        if (filled[static_cast<std::size_t>(pos)]) continue;
-        for (const std::size_t i : byAtBats) {
-            if (batters[i].position != 0) continue;
-            batters[i].position = pos;
-            break;
-        }
-    }
+    fillOpenPositions(batters, byAtBats, dh);
     std::vector<Member> starters, bench;
     for (const std::size_t i : byAtBats)
         (batters[i].position != 0 ? starters : bench).push_back(batters[i]);
